Running a large script costs more than it should. Execute cuts the whole text into statements and copies each one before the first is sent, so a big dump is held in memory once more, and a script that stops early has still been split to its end. Scripts with many statements on one long line also get slower with every statement, because the line is searched backwards again each time. Statements should be cut as the run reaches them, in a single forward pass. The resulting statements, line numbers, order and error handling must stay the same. OnError and AfterExecute may rely on their statement only during the call.

Execute has three representations of a script alive at once. FSQL holds the text as it was set, the local text holds either the macro-substituted version or a plain copy, and the vector returned by SplitSqlScript holds a separate std::string for each statement. For a script of a few lines this is irrelevant. For a dump of some hundred megabytes, the vector adds roughly the size of the script again, and it lives until Execute returns.

The vector also forces an order of work that nobody needs. Split runs until FPos reaches the end of FScript, and only then does the loop in Execute call RunStatement for the first time. If that first statement fails and the script stops, everything behind it has been scanned and copied for nothing.

There is a second cost inside the scan. While no significant character has been seen, the loop asks AtLineStart at every position. AtLineStart calls rfind for the previous newline from FPos - 1 and then checks the characters between that newline and FPos. When the script has no newline, rfind walks back to the start of the text at every statement.

Take "SELECT 1;SELECT 2;SELECT 3" as an example. The second statement begins at position 9, so rfind inspects 9 characters there, and at position 18 it inspects 18. The answer is false both times, because the line begins with an "S". With n statements of similar length on one line, the total work grows with the square of n, although the header comment says that the text is scanned once.

Both costs have the same remedy: the splitter should move forward only and give out one statement whenever it is asked. I therefore turn Split into Next, which returns a std::optional<TSqlStatement> and is empty once the text is used up. The position, the line number and the current delimiter are members already, so they carry over from one call to the next without extra work.

One alternative is to keep the vector and store positions or string_views instead of copies. That would save memory, but the whole text would still be scanned before the first statement runs. TSqlStatement is also a public struct with an owning Text, which both handlers receive, so a second internal form would need converting anyway. Another alternative is a splitter that calls back for each statement, but Execute has to know whether a statement is the last one, and a callback would need its own buffering for that.

The last flag is the one thing the vector gave away for free, through i + 1 == statements.size(). RunStatement needs it because, with KeepDataSet, the last statement may stay open as a stream. Execute therefore reads one statement ahead: it fetches next before it runs statement, and passes !next as the flag. At most two statements are held besides the text. Trailing blanks or plain comments do not disturb this, because Next skips a stretch without significant text and reports the end instead.

The order inside the delimiter branch deserves care. Next has to step over the delimiter before it returns, otherwise the following call would find the same delimiter again. So I keep the old FPos in end, advance past the delimiter, and then either return the text up to end or, if nothing significant was found, begin a new statement and continue. BeginStatement sets FStart to FPos and clears FSignificant, which are the two resets that the delimiter branch and Finish perform between them today.

For the text after the last delimiter, Next returns what is left if it is significant. FPos then equals the size of the script, so another call resets FSignificant, skips the loop and returns nothing. Repeated calls at the end are therefore harmless, and an empty script gives no statement at all, which leaves the loop in Execute without a single pass, as today.

For the start of a line, I replace the backward search with a flag, FLineBlank, which says that only blanks lie between the last newline and FPos. Advance already looks at exactly the characters it skips in order to count newlines, so it is the right place to maintain the flag. If the skipped range contains a newline, only the part behind the last newline decides. Otherwise the flag stays true only if it was true before and the range is blank. AtLineStart then combines the flag with the check that FPos itself is not blank.

This has to agree with the old search when a whole token is skipped. A block comment that spans lines and ends in " b */" leaves the flag false, and the old code finds the same non-blank text when it searches back from behind the comment. A line comment works whether or not its measured length includes the newline, because the newline sets the flag either as part of the token or as the next single character. At position 0 the flag starts out true, which matches the old empty range.

As a second example, take "DELIMITER $$\nSELECT 1; SELECT 2$$\nDELIMITER ;\nSELECT 3". The present lines put two entries into the vector, "SELECT 1; SELECT 2" with line 2 and "SELECT 3" with line 4, before anything runs. With Next, the first call returns the first entry with line 2, the second call passes the delimiter line and returns "SELECT 3" with line 4, and the third returns nothing. Execute runs the first with last false and the second with last true, exactly as before.

SplitSqlScript keeps its signature and its result, since the split tests and the fuzz target call it directly. It simply collects what Next returns. The SQL runner calls Execute and then TakeDataSet, so it depends on the last flag being right. In Execute I keep the local text rather than reading FSQL directly, because the splitter now views the text while handlers run, and a handler that calls SetSQL must not pull it away.

What does change for a handler is the lifetime of its argument. Today the statement sits in a vector until Execute ends, whereas now its place is overwritten by the next one after RunStatement returns. A handler that stores the address would break, so the comment at RunStatement says so; handlers probably copy what they need, but that should be checked in the SQL runner. Tests should pin the delimiter example above, a DELIMITER line after a multi-line comment, many statements on one line, and a KeepDataSet script whose last SELECT is followed by a plain comment.

@@ -1,14 +1,17 @@
 /*
  * Splits a script into statements and runs them one by one on a borrowed connection.
- * TScriptSplitter scans the text once. It skips strings and comments whole, as SqlTokenLengthAt
- * measures them, and follows DELIMITER lines. Each statement keeps the line of its first
- * significant character. Execute substitutes macros when OnMacro is set, splits the text, and
- * passes each statement to RunStatement. OnError chooses per failure whether to raise, stop or go
- * on, and with KeepDataSet the last statement may stay open as a stream.
+ * TScriptSplitter scans the text once, forward only, and gives out one statement per call of Next.
+ * It skips strings and comments whole, as SqlTokenLengthAt measures them, and follows DELIMITER
+ * lines. Each statement keeps the line of its first significant character. Execute substitutes
+ * macros when OnMacro is set, then cuts the text while it runs: it reads one statement ahead of the
+ * one it passes to RunStatement, so a long script is never held as a list of statements. OnError
+ * chooses per failure whether to raise, stop or go on, and with KeepDataSet the last statement may
+ * stay open as a stream.
  */
 #include "db/UniScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/TextUtil.h"
@@ -28,7 +31,10 @@
  public:
   explicit TScriptSplitter(std::string_view script) : FScript(script) {}
 
-  std::vector<TSqlStatement> Split() {
+  // The next statement of the script, or nothing once the text is used up. The position, the line
+  // number and the delimiter carry over from call to call.
+  std::optional<TSqlStatement> Next() {
+    BeginStatement();
     while (FPos < FScript.size()) {
       // A DELIMITER line counts only before any significant text of the current statement and at
       // the start of a line.
@@ -44,28 +50,31 @@
       }
       // The delimiter is looked for only outside tokens, so a ";" inside a string never splits.
       if (FScript.substr(FPos).starts_with(FDelimiter)) {
-        Finish(FPos);
+        // The delimiter is passed before the statement is returned, so that the next call starts
+        // behind it.
+        const std::size_t end = FPos;
         Advance(FDelimiter.size());
-        FStart = FPos;
+        if (FSignificant) return StatementUpTo(end);
+        // Nothing but blanks and plain comments: dropped, and the search goes on.
+        BeginStatement();
         continue;
       }
       if (!IsBlank(FScript[FPos])) MarkSignificant();
       Advance(1);
     }
     // Text after the last delimiter still becomes a statement.
-    Finish(FScript.size());
-    return std::move(FStatements);
+    if (FSignificant) return StatementUpTo(FScript.size());
+    return std::nullopt;
   }
 
  private:
-  bool AtLineStart() const {
-    // True when only blanks lie between the previous newline and FPos, and FPos itself is not
-    // blank.
-    const std::size_t lineStart = FScript.rfind('\n', FPos == 0 ? 0 : FPos - 1);
-    const std::size_t from = (lineStart == std::string_view::npos || FPos == 0) ? 0 : lineStart + 1;
-    const std::string_view before = FScript.substr(from, FPos - from);
-    return std::all_of(before.begin(), before.end(), IsBlank) && !IsBlank(FScript[FPos]);
+  void BeginStatement() {
+    FStart = FPos;
+    FSignificant = false;
   }
+
+  // True when only blanks lie between the previous newline and FPos, and FPos itself is not blank.
+  bool AtLineStart() const { return FLineBlank && !IsBlank(FScript[FPos]); }
 
   // "DELIMITER x" on a line of its own sets the delimiter to the first word after it.
   bool TryDelimiterLine() {
@@ -92,15 +101,21 @@
   }
 
   void Advance(std::size_t n) {
-    // Newlines are counted over exactly the skipped range, which keeps FLine in step.
-    FLine += static_cast<int>(std::count(FScript.begin() + static_cast<std::ptrdiff_t>(FPos),
-                                         FScript.begin() + static_cast<std::ptrdiff_t>(FPos + n), '\n'));
+    // FLine and FLineBlank are updated from exactly the skipped range, which keeps them in step
+    // without ever looking back.
+    std::string_view skipped = FScript.substr(FPos, n);
+    FLine += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    if (const std::size_t newline = skipped.rfind('\n'); newline != std::string_view::npos) {
+      // A new line has begun; only what follows its newline counts.
+      FLineBlank = true;
+      skipped.remove_prefix(newline + 1);
+    }
+    FLineBlank = FLineBlank && std::all_of(skipped.begin(), skipped.end(), IsBlank);
     FPos += n;
   }
 
-  void Finish(std::size_t end) {
-    if (FSignificant) FStatements.push_back({std::string(TrimView(FScript.substr(FStart, end - FStart))), FFirstLine});
-    FSignificant = false;
+  TSqlStatement StatementUpTo(std::size_t end) const {
+    return {std::string(TrimView(FScript.substr(FStart, end - FStart))), FFirstLine};
   }
 
   std::string_view FScript;
@@ -110,12 +125,17 @@
   int FLine = 1;
   int FFirstLine = 1;
   bool FSignificant = false;
-  std::vector<TSqlStatement> FStatements;
+  bool FLineBlank = true;  // only blanks between the last newline and FPos
 };
 
 }  // namespace
 
-std::vector<TSqlStatement> SplitSqlScript(std::string_view script) { return TScriptSplitter(script).Split(); }
+std::vector<TSqlStatement> SplitSqlScript(std::string_view script) {
+  std::vector<TSqlStatement> statements;
+  TScriptSplitter splitter(script);
+  while (std::optional<TSqlStatement> statement = splitter.Next()) statements.push_back(std::move(*statement));
+  return statements;
+}
 
 TUniScript::TUniScript(TUniConnection* connection) : FConnection(connection) {}
 
@@ -123,7 +143,8 @@
 
 std::unique_ptr<TUniResultStream> TUniScript::TakeDataSet() { return std::move(FDataSet); }
 
-// False when the script has to stop quietly.
+// False when the script has to stop quietly. Execute puts the next statement in the place of this
+// one afterwards, so the reference that the handlers get is good only until they return.
 bool TUniScript::RunStatement(const TSqlStatement& statement, bool last) {
   std::uint64_t rows = 0;
   try {
@@ -156,9 +177,14 @@
   // An earlier data set would block the connection, so it is released before anything runs.
   FDataSet.reset();
   const std::string text = OnMacro ? SubstituteSqlMacros(FSQL, OnMacro) : FSQL;
-  const std::vector<TSqlStatement> statements = SplitSqlScript(text);
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (!RunStatement(statements[i], i + 1 == statements.size())) return;
+  // The splitter views text, a copy of its own, so a handler may call SetSQL during the run.
+  TScriptSplitter splitter(text);
+  std::optional<TSqlStatement> statement = splitter.Next();
+  while (statement) {
+    // One statement is read ahead, because RunStatement has to know whether this is the last.
+    std::optional<TSqlStatement> next = splitter.Next();
+    if (!RunStatement(*statement, !next)) return;
+    statement = std::move(next);
   }
 }
 
